When a menu mixes captions with and without an "&" mark, typing an underlined letter can pick the wrong item. With "Sound" above "&Save", S gives "Sound", because the first letter of an unmarked caption counts as much as a marked letter and the earlier slot wins. FindMnemonic should prefer a selectable item that marks the typed letter, wherever it stands in the list, and fall back to first letters only when no such item exists. An item with an empty caption should answer to no character, not even a zero one. Other lookups should keep their results.

FindMnemonic walks the slots once and computes a single key for each selectable item. The key is item.Mnemonic(), or, when that is zero, the upper-cased first character of DisplayCaption(). The first slot whose key equals the upper-cased input is returned. After the key is computed, nothing records whether it came from an "&" mark or from the stand-in rule, so the two kinds of match have equal weight and list order alone decides between them.

That is wrong for a menu that mixes the two styles. A marked letter is an explicit promise by the menu's author that this key reaches this item. The first letter of an unmarked caption is only a convenience for items that make no such promise. When the convenience sits earlier in the list, it hides the promise, and the marked item cannot be reached by its own letter.

Take a list with "Sound" in slot 0 and "&Save" in slot 1, both selectable, and the character 's'. Today want is 'S'. Slot 0 has no mnemonic, so its key becomes 'S' from the caption, and the function returns 0 without looking at slot 1. With the new lookup, the search for marked letters passes over slot 0, finds 'S' marked in slot 1 and returns 1. If the two items are swapped, both versions return 0, which shows that the fault depends purely on order.

The consequence reaches further than a highlight. The menu tracker passes both the open drop-down's slots and the bar's slots to FindMnemonic, and it probably acts on the result straight away. A wrong index there would start a different command from the one whose letter the user pressed, so I want the precedence settled inside the lookup and not patched in each caller.

I express the rule as two searches in sequence: first for a selectable item that marks the letter, then, only if that gives -1, for a selectable unmarked item whose shown caption starts with it. A single loop that remembers the first stand-in match while it looks for a marked one would also work. It needs an extra index variable and a branch for each kind of match, though, and the reader has to reconstruct the precedence from them. Two searches state the order directly, and a menu has so few entries that walking it twice costs nothing that matters.

Asking menu authors to mark every caption, or to put marked items first, would avoid the clash without code. But the order of entries is chosen for the person reading the menu, and the fallback exists precisely so that captions without a mark remain usable. The lookup should cope with both styles in the same list.

Two searches mean the same walk twice, and HitSlot already contains that walk a third time: visit the slots in order, return the index of the first that satisfies a condition, otherwise return -1. I therefore put the walk into one small file-local template, FirstSlot, built on std::find_if, and let HitSlot use it as well. HitSlot keeps its four comparisons exactly, so Left and Top remain inclusive, Right and Bottom remain exclusive, and the first matching rectangle still wins. For a slot with Left 6 and Right 68, a point at X 67 is inside horizontally and one at X 68 is not, before and after.

The two conditions get their own helpers, MarkedWith and UnmarkedStartsWith. The second returns false as soon as the item has a mnemonic, which preserves an existing property: a caption with a mark answers only to that mark. "E&xit" answers to X and not to E, as it does now, because today a nonzero mnemonic also prevents the first character from being consulted. Selectable is checked in both searches, so a disabled "&Save" does not take S away from a selectable "Sound"; that lookup still returns the index of "Sound".

Case handling stays as it is. The input and the stand-in character are upper-cased through the same std::toupper conversion, now held in UpperKey, including the cast to unsigned char that keeps bytes above 127 valid as arguments. The value from Mnemonic() is compared as returned, as in the present code, which relies on it being upper-case already. I see no reason to convert it a second time.

One corner does change on purpose. Today an item with an empty caption leaves key at zero, so calling FindMnemonic with a zero character returns that item's index if it is selectable. That is an accident of using zero both for "no mnemonic" and as a comparable key. In the new helpers, MarkedWith rejects a zero key and UnmarkedStartsWith rejects an empty caption, so the same call gives -1. The zero check in MarkedWith is not decoration: without it, a zero input would match every unmarked item in the first search.

The signatures do not change, so callers need no adjustment, and the helpers sit in an unnamed namespace where no other file can come to depend on them. UnmarkedStartsWith holds a std::string, so I include the string header directly. The comment at the top of the file should state the precedence too, since it summarises what the lookups return. The declaration's comment speaks of the first selectable slot answering to the letter; that still describes the result within each kind of match, but it deserves a clearer wording when the header is next touched.

Tests should pin down the mixed list in both orders, since only the order with the unmarked caption first goes wrong today. A case with a disabled marked item should confirm that the fallback still works, and a case with two unmarked captions sharing a first letter should confirm that the earlier one wins. An item with an empty caption queried with a zero character should give -1. The existing expectations, '?' giving slot 1 on the bar and 'g' giving slot 0, should hold unchanged, because a clash would need both a marked and an unmarked item answering to the same character.

@@ -3,14 +3,47 @@
  * caption widths, then answers questions over those slot lists. LayoutBar places the top-level
  * items, and LayoutDrop takes one bar slot as its anchor and stacks that item's children beneath
  * it. HitSlot, StepSelectable and FindMnemonic each return an index into whatever slot list they
- * are given, or -1.
+ * are given, or -1. FindMnemonic prefers a letter marked with "&" anywhere in the list to the
+ * first letter of an unmarked caption.
  */
 #include "platform/sdl/menu_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace platform::sdl {
+
+namespace {
+
+// The index of the first slot that satisfies pred, or -1.
+template <typename Pred>
+int FirstSlot(const std::vector<MenuSlot>& slots, Pred pred) {
+  const auto it = std::find_if(slots.begin(), slots.end(), pred);
+  return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// Letters are compared in upper case, so the match ignores case.
+char UpperKey(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether the caption marks `want` with "&". A zero mnemonic means that it marks no letter, so
+// zero never matches.
+bool MarkedWith(const TMenuItem& item, char want) {
+  const char key = item.Mnemonic();
+  return key != 0 && key == want;
+}
+
+// Whether the caption marks no letter and its first shown character is `want`. A caption with a
+// mark answers to that mark only: "E&xit" answers to X and not to E.
+bool UnmarkedStartsWith(const TMenuItem& item, char want) {
+  if (item.Mnemonic() != 0) return false;
+  const std::string shown = item.DisplayCaption();
+  return !shown.empty() && UpperKey(shown[0]) == want;
+}
+
+}  // namespace
 
 std::vector<MenuSlot> LayoutBar(TMenuItem& root, const MeasureText& measure, const MenuMetrics& m) {
   std::vector<MenuSlot> slots;
@@ -59,13 +92,11 @@
 }
 
 int HitSlot(const std::vector<MenuSlot>& slots, TPoint p) {
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const TRect& r = slots[i].Rect;
-    // Rectangles are half-open, and the first matching slot wins.
-    if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom)
-      return static_cast<int>(i);
-  }
-  return -1;
+  // Rectangles are half-open, and the first matching slot wins.
+  return FirstSlot(slots, [p](const MenuSlot& slot) {
+    const TRect& r = slot.Rect;
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+  });
 }
 
 bool Selectable(const TMenuItem& item) {
@@ -88,21 +119,17 @@
 }
 
 int FindMnemonic(const std::vector<MenuSlot>& slots, char c) {
-  // Both sides are upper-cased, so the match ignores case.
-  const char want = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const TMenuItem& item = *slots[i].Item;
-    if (!Selectable(item)) continue;
-    char key = item.Mnemonic();
-    // A zero mnemonic means the caption has none, so the first shown character stands in for it.
-    if (key == 0) {
-      const std::string shown = item.DisplayCaption();
-      if (!shown.empty())
-        key = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
-    }
-    if (key == want) return static_cast<int>(i);
-  }
-  return -1;
+  const char want = UpperKey(c);
+  // Marked letters are searched through the whole list first, so an earlier unmarked caption
+  // cannot hide one: with "Sound" in slot 0 and "&Save" in slot 1, S gives 1.
+  const int marked = FirstSlot(slots, [want](const MenuSlot& slot) {
+    return Selectable(*slot.Item) && MarkedWith(*slot.Item, want);
+  });
+  if (marked >= 0) return marked;
+  // No selectable item marks the letter, so the first shown character stands in for a mark.
+  return FirstSlot(slots, [want](const MenuSlot& slot) {
+    return Selectable(*slot.Item) && UnmarkedStartsWith(*slot.Item, want);
+  });
 }
 
 }  // namespace platform::sdl
